The sort benchmark accepts --benchmark_repetitions from the benchmark library, but its closing table ignores all but one repetition: each benchmark's wall and CPU time is overwritten by the next, so the table and its ratios rest on whichever repetition ran last. One disturbed run can then decide the comparison between the engine and sort. With repetitions, the table should use median times, and the report should also show how far the times and the engine-to-sort ratios vary and how many repetitions succeeded. A run without repetitions should print what it prints today.

The closing table reads its figures from two maps, g_seconds and g_cpu, each of which holds a single double per benchmark name. EngineSort, GnuSort and StdSort all store with a plain assignment, so a second store under the same name replaces the first. With one run per benchmark, as the header comment describes, nothing is lost.

The library, however, already offers --benchmark_repetitions=N, which calls each benchmark function N times. The keys carry the record count, for EngineSort and GnuSort the ems flag and, for GnuSort, the onethread flag, but nothing that tells one repetition from another. All N results therefore land on the same key and only the last survives. The library's own output reports every repetition, while the table that puts the engine beside sort throws away the extra work.

That matters because these times are noisy. GnuSort times a child process that reads and writes files, and the engine writes runs to work files when expanded memory has no room for them. People ask for repetitions to get past that noise, and the table gives them one arbitrary sample instead.

Suppose three repetitions of EngineSort take 8.00, 8.20 and 10.00 seconds in that order, and the matching GnuSort runs take 5.00, 5.10 and 5.00. Today g_seconds ends up holding 10.00 and 5.00, so T returns those two values and the ratio of engine to sort is 2.00. Had the slow engine run come first and the 8.20 run last, the same measurements would give 1.64. The order of the runs decides the answer.

The cure is to keep every value. Both maps become maps from the name to a std::vector<double>, and the three benchmarks append where they now assign. The type is spelled out four times otherwise, so I give it the alias Times. In EngineSort the key is built twice in full for the two stores; I build it once, as GnuSort already does.

T is the place where a name turns into one figure, so the summary belongs there. PrintTable can go on calling T and needs no knowledge of repetitions. For the summary I take the median. In the example the engine's median is 8.20 and sort's is 5.00, which gives 1.64 whatever the order of the runs.

Two other summaries suggest themselves. The mean of the engine times is about 8.73, so a single disturbed run still pulls the figure up. The minimum resists disturbance, but it describes the luckiest run, and a program that depends on the state of the file cache can be lucky too. The median is the more cautious choice, and the minimum can be shown beside it.

A median alone hides how much the runs disagree, so I also want a spread report: for each benchmark the number of values, the least, the median, the greatest, and the distance between least and greatest as a percentage of the median. For the engine times above that is 8.00, 8.20, 10.00 and 24.4%. The same function prints g_seconds and g_cpu, which is useful because the CPU times should show whether the work varied or only the waiting. StdSort stores no CPU time, so it appears in the wall table alone. Walking the map gives the names directly, and I do not have to spell them again.

The comparison needs its own range, because two spreads are hard to combine by eye. The lowest ratio is the fastest engine run over the slowest sort run, and the highest is the slowest engine run over the fastest sort run. For the example this is 1.57 to 2.00. If such a range contains 1, the measurements do not settle which program is faster. I do not pair the i-th engine run with the i-th sort run, since nothing makes those two runs share the same conditions.

An even number of repetitions has no middle value, so Median averages the two middle ones: 8.00 and 10.00 give 9.00. With one value it returns that value without any arithmetic, so T gives exactly what it gives now when no repetitions are asked for. A name that is missing from the map still yields 0, the value that T's comment says PrintTable takes as no figure.

A repetition that fails returns before the store, so it adds no value, and the median comes from those that succeeded. This is why the report needs the count: two runs where five were requested should be noticeable. Today an earlier success also stays in the map when a later repetition fails, so the table line still appears as it does now. For a ratio range with no time on one side I print a dash, and I do the same if the fastest sort time is not above zero, rather than divide by it.

The additional output has to stay away from ordinary runs, where every spread would be zero and every range would repeat the ratio. I print it only if some benchmark has more than one wall time, and that condition follows from the collected values, so no new command-line option is needed. The extra tables go after the explanation of the columns and before the load average, and they end with a short key that also says the first table holds medians.

Two comments become inaccurate. The header says every benchmark runs once, which should now name the exception and describe the additional tables. The comment on the maps says PrintTable is the one place that rebuilds the keys; the ratio ranges rebuild them as well, so it has to mention both functions. The medians of wall and CPU time may also come from different repetitions, which is acceptable because each column is summarised on its own.

A check should pin down that one value is returned unchanged, that 10.00, 8.00 and 8.20 give 8.20 in any order, and that two values give their mean. At the level of the program, a run without repetitions should have no spread or ratio-range tables, and a run with three should report 3 in the runs column for each benchmark that succeeds every time. A small --benchmark_filter keeps that affordable, although the ratio range then needs both the engine and sort selected to show numbers.

@@ -3,8 +3,10 @@
 // expanded-memory pages) and with no expanded memory, beside `LC_ALL=C sort`
 // on the same records as lines with the same key and -S set to the engine's
 // memory (heap plus expanded memory), and beside std::sort of the records in
-// memory, in one run. Every benchmark runs once; the table at the end gives the
-// wall times and the ratios.
+// memory, in one run. Every benchmark runs once unless --benchmark_repetitions=N
+// asks for more. The table at the end gives the wall times and the ratios, taken
+// from the median of the repetitions; when there is more than one repetition,
+// further tables give the spread of the times and the range of the ratios.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -34,10 +36,12 @@
 
 std::string g_dir;
 // The keys are spelled like the benchmark names, for example
-// "GnuSort/records:1000000/ems:1/onethread:0". PrintTable puts the same strings together again, so
-// a change of spelling has to be made in both places.
-std::map<std::string, double> g_seconds;  // wall time of each benchmark
-std::map<std::string, double> g_cpu;      // user + system time of each benchmark
+// "GnuSort/records:1000000/ems:1/onethread:0". PrintTable and PrintRatios put the same strings
+// together again, so a change of spelling has to be made there too. A benchmark has one value for
+// each repetition that succeeded, in the order in which they ran.
+using Times = std::map<std::string, std::vector<double>>;
+Times g_seconds;  // wall times of each benchmark
+Times g_cpu;      // user + system times of each benchmark
 
 // User + system seconds of this process (who = RUSAGE_SELF) or of its
 // finished children (RUSAGE_CHILDREN): the figure that load on a shared
@@ -145,8 +149,9 @@
       return;
     }
     state.SetIterationTime(s);
-    g_seconds["EngineSort/records:" + std::to_string(n) + "/ems:" + std::to_string(ems)] = s;
-    g_cpu["EngineSort/records:" + std::to_string(n) + "/ems:" + std::to_string(ems)] = cpu;
+    const std::string key = "EngineSort/records:" + std::to_string(n) + "/ems:" + std::to_string(ems);
+    g_seconds[key].push_back(s);
+    g_cpu[key].push_back(cpu);
   }
 }
 
@@ -177,8 +182,8 @@
     state.SetIterationTime(s);
     const std::string key = "GnuSort/records:" + std::to_string(n) + "/ems:" + std::to_string(ems) +
                             "/onethread:" + std::to_string(oneThread);
-    g_seconds[key] = s;
-    g_cpu[key] = cpu;
+    g_seconds[key].push_back(s);
+    g_cpu[key].push_back(cpu);
   }
 }
 
@@ -200,7 +205,7 @@
     std::sort(recs.begin(), recs.end(), [](const Rec& a, const Rec& b) { return KeyLess(a.b, b.b); });
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(s);
-    g_seconds["StdSort/records:" + std::to_string(n)] = s;
+    g_seconds["StdSort/records:" + std::to_string(n)].push_back(s);
     // Puts the records out of order again, outside the timed span, so that a further iteration
     // would not start from sorted data.
     std::shuffle(recs.begin(), recs.end(), std::mt19937(1));
@@ -236,10 +241,68 @@
 BENCHMARK(StdSort)->Arg(1000000)->Arg(4000000)->ArgName("records")->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
-// Returns 0 for a benchmark that did not run or failed, which PrintTable takes as no figure.
-double T(const std::string& name, const std::map<std::string, double>& m = g_seconds) {
+// The middle one of the values, or the mean of the two middle ones when their number is even. A
+// single value comes back unchanged. The vector is taken by value because it is sorted here; it
+// holds at least one value.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The median over the repetitions of a benchmark. Returns 0 for a benchmark that did not run or
+// never succeeded, which PrintTable takes as no figure.
+double T(const std::string& name, const Times& m = g_seconds) {
   auto it = m.find(name);
-  return it == m.end() ? 0 : it->second;
+  return it == m.end() ? 0 : Median(it->second);
+}
+
+// True when some benchmark has more than one time. Otherwise every spread is zero and the tables
+// about it would only repeat the first one.
+bool Repeated() {
+  return std::any_of(g_seconds.begin(), g_seconds.end(), [](const auto& entry) { return entry.second.size() > 1; });
+}
+
+// One line for each benchmark in m, in the order of the names. The number of runs counts only the
+// repetitions that succeeded, so a failed one shows as a lower number.
+void PrintSpread(const char* title, const Times& m) {
+  if (m.empty()) return;
+  std::printf("\n%-42s %5s %9s %9s %9s %8s\n", title, "runs", "min s", "median s", "max s", "spread");
+  for (const auto& [name, v] : m) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    const double mid = Median(v);
+    std::printf("%-42s %5zu %9.2f %9.2f %9.2f %7.1f%%\n", name.c_str(), v.size(), *lo, mid, *hi,
+                mid > 0 ? (*hi - *lo) / mid * 100 : 0.0);
+  }
+}
+
+// The lowest and the highest ratio that the wall times of two benchmarks allow: the fastest engine
+// run over the slowest other run, and the slowest engine run over the fastest other run. The
+// repetitions are not paired, because nothing ties the i-th run of one to the i-th of the other.
+std::string RatioRange(const std::string& engine, const std::string& other) {
+  const auto e = g_seconds.find(engine);
+  const auto o = g_seconds.find(other);
+  if (e == g_seconds.end() || o == g_seconds.end()) return "-";
+  const auto [eLo, eHi] = std::minmax_element(e->second.begin(), e->second.end());
+  const auto [oLo, oHi] = std::minmax_element(o->second.begin(), o->second.end());
+  if (*oLo <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f - %.2f", *eLo / *oHi, *eHi / *oLo);
+  return text;
+}
+
+// A range that contains 1 means that the runs do not settle which of the two is faster.
+void PrintRatios() {
+  std::printf("\n%-9s %-13s %17s %17s\n", "records", "memory", "eng/sort", "eng/sort1");
+  for (int n : {1000000, 4000000})
+    for (int ems : {1, 0}) {
+      const std::string r = "/records:" + std::to_string(n) + "/ems:" + std::to_string(ems);
+      const std::string engine = "EngineSort" + r;
+      if (T(engine) == 0) continue;
+      std::printf("%-9d %-13s %17s %17s\n", n, ems ? "640K+32M EMS" : "640K",
+                  RatioRange(engine, "GnuSort" + r + "/onethread:0").c_str(),
+                  RatioRange(engine, "GnuSort" + r + "/onethread:1").c_str());
+    }
 }
 
 void PrintTable() {
@@ -262,6 +325,14 @@
     }
   std::printf("sort: LC_ALL=C sort -s -k1.1,1.10 -S <memory>b (sort1: --parallel=1); std: std::sort in memory;\n"
               "cpu: user + system seconds (the engine's own, with its input and output through stdio)\n");
+  if (Repeated()) {
+    PrintSpread("wall time", g_seconds);
+    PrintSpread("cpu time", g_cpu);
+    PrintRatios();
+    std::printf("first table: medians of the repetitions; runs: repetitions that succeeded;\n"
+                "spread: (max - min) / median; ratios: fastest engine run / slowest sort run -\n"
+                "slowest engine run / fastest sort run, from the wall times\n");
+  }
   // getloadavg returns the number of values it could supply, so the line is printed only when all
   // three are there.
   double load[3] = {0, 0, 0};
